The pendulum scenario judges its 10 s run by one number, the mean period from upward crossings. That number says little about the angles: a swing that slowly loses height, or readings at the wrong scale, can still give the right period. After the reopen, only every fiftieth frame is compared, although the scenario claims the same angles.

The scenario should also check that the swing keeps its height throughout the run, that each exported angle follows the exact compound-pendulum motion, and that every reopened frame matches. The exact motion used as reference needs a check of its own. The existing checks stay.

The scenario computes the exact period from `pivotMoment`, `mass`, `kG`, `d` and `EllipticK`, and compares it with the value `PeriodFromCrossings` derives from the exported rows. That is a sound check of the period, but it is the only physical statement made about 1001 rows of angles. Everything else about the motion passes unexamined, including how far the bob swings and where it is at a given time.

The weakness lies in what a crossing time can tell. `PeriodFromCrossings` receives the level `-theta0` and yields a mean spacing in time, and any periodic signal that passes that level upwards once per swing yields the same spacing. The size of the angles hardly enters. The scenario therefore accepts runs that a user looking at the exported column would call wrong.

One example is a scale error. With `theta0` at 0.6 the readings should go from 0 down to -1.2. If each reading came out doubled, they would go from 0 to -2.4, they would still pass -0.6 upwards once per period, and the spacing would still be the exact period of about 1.737 s. The present expectations accept that. A check on the lowest reading gets -2.4 where it wants -1.2 and fails.

The other example is a slow loss of height. Suppose the amplitude falls from 0.6 to 0.58 rad over the 10 s. The period depends on the amplitude only through a term of roughly `theta0` squared over 16, so the mean period shifts by about 0.07 %, which is inside the allowed 0.1 %. In the last 2 s, however, the highest reading is only about -0.016 instead of 0, and a margin of 0.01 rad catches that.

So I want two further checks on the same rows. The first is on height: in each stretch of 200 frames the highest angle must be near 0 and the lowest near `-2 * theta0`. The last frame is at 10 s, so 200 frames are 2 s, which is longer than one period, and each stretch contains a turn on both sides. Five stretches cover the whole run, so a loss is seen at whatever point it sets in.

The second is on the course of the motion: every exported angle is compared with the exact angle at the time printed in its own row. For that I need the exact solution, not only its period. A pendulum released at rest obeys sin(theta / 2) = k sn(K - omega0 t), with k = sin(theta0 / 2), where sn is Jacobi's elliptic function. At t = 0 this gives `theta0`, after a quarter period 0, and after half a period `-theta0`.

An obvious alternative is to integrate the equation of motion inside the test with small Runge-Kutta steps. I prefer the closed form. The world itself is set to a fixed time step, and a reference made by another stepping scheme would be the same kind of approximation as the thing it judges. The file also already takes the arithmetic-geometric mean as its tool for the period, and sn comes from the same mean with a short backward recurrence on the amplitude.

The recurrence needs few steps because the mean converges quadratically. For k near 0.2955 the difference of the two means is negligible after four halvings, so eight are ample. More would bring nothing, since the starting amplitude is scaled by two to the number of steps, and its sine then has to be taken at an ever larger argument. That is why I do not copy the 40 rounds of `EllipticK`.

The period and the angles should come from one description of the swing, so that they cannot drift apart. `ExactSwing` holds `theta0` and the small-swing angular frequency `omega0`, which is the root of `mass * kG * d / pivotMoment`, about 3.70 per second here. Its period is four times `EllipticK` over `omega0`, which is algebraically the expression in use today, so the existing period check keeps its meaning and its 0.1 % bound.

The tolerance of the frame-by-frame comparison has to be consistent with that bound. If a period error of 0.1 % is acceptable, then at time t the run may be 0.001 t early or late, and the angle may differ by that slip times the greatest angular speed, `2 * omega0 * k`, about 2.19 rad/s. At 10 s this allows about 0.022 rad on top of the fixed margin of 0.01 rad, so about 0.032 in total. A tighter bound would quietly contradict the period check. The height check needs no such term, because a slip in time does not change how far the bob reaches.

The fixed margin covers the rounding of the printed numbers and the fact that a turn seldom falls exactly on a frame. With 0.01 s between frames the nearest one is at most 0.005 s away from a turn, which costs about 0.0001 rad. The sign also needs care: the bob reads 0 as drawn while the pendulum stands at `theta0`, so the expected reading is the exact angle minus `theta0`. This takes the meter to be in radians, as the level `-theta0` and the comment beside it already do.

A long trace that is wrong should not print a thousand failures. I therefore walk the rows until one lies outside its allowance and expect that index to equal the number of rows, so the message names the first bad frame. The rest of the scenario, saving and reopening, still runs after such a failure, as it does after a failed period check today.

The comparison after the reopen has a similar gap. Stepping `k` by 50 looks at 21 of the 1001 frames, so a difference confined to frame 25 goes unnoticed, although the comment at the top promises the same angles. `std::mismatch` over the whole lists finds the first differing row, and an equality expectation on that pair still prints both rows. The sizes are asserted equal just before, so walking `first` alongside `back` is safe.

The reference must itself be pinned, or a slip in the recurrence would look like a fault of the program. A small separate test needs no window: it checks the angle at the start and after a quarter, a half and a whole period, and then over 10 s it compares the second difference of the angle with `-omega0 * omega0 * sin(theta)`. That is the equation of motion itself, so it does not lean on the formula being tested. The comment at the top has to mention the height and the motion too, since it describes what the scenario establishes.

@@ -2,13 +2,17 @@
 // dialog so that a spot 0.3 m from its centre lies on a grid point, pinned to the background
 // there with the pin tool, an angle meter placed, the world run for 10 s and exported: the
 // period from the interpolated zero crossings is the compound pendulum's exact period within
-// 0.1 %. The world saved with its frames and opened again in a new start of the program
-// exports the same angles; run on, a Close chosen from the File menu during the run closes it.
+// 0.1 %, no swing loses or gains height, and frame by frame the angle follows the exact
+// motion. The world saved with its frames and opened again in a new start of the program
+// exports the same angles in every frame; run on, a Close chosen from the File menu during
+// the run closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "tests/scenarios/lab_steps.h"
 
@@ -16,6 +20,23 @@
 
 using namespace xs;
 using namespace lab;
+
+// Jacobi's elliptic function sn(u, k), by the arithmetic-geometric mean: the amplitude at the
+// mean, then halved back step by step to the modulus k.
+double JacobiSn(double u, double k) {
+  constexpr int kSteps = 8;
+  double a = 1, b = std::sqrt(1 - k * k);
+  double ratio[kSteps + 1] = {};
+  for (int i = 1; i <= kSteps; ++i) {
+    const double m = (a + b) / 2;
+    ratio[i] = (a - b) / 2 / m;
+    b = std::sqrt(a * b);
+    a = m;
+  }
+  double phi = std::ldexp(a * u, kSteps);
+  for (int i = kSteps; i > 0; --i) phi = (phi + std::asin(ratio[i] * std::sin(phi))) / 2;
+  return std::sin(phi);
+}
 
 // The complete elliptic integral of the first kind, by the arithmetic-geometric mean.
 double EllipticK(double k) {
@@ -28,6 +49,21 @@
   return std::numbers::pi / (2 * a);
 }
 
+// The exact motion of a pendulum let go at rest at `theta0` from straight down; `omega0` is
+// its angular frequency in the limit of small swings.
+struct ExactSwing {
+  double theta0, omega0;
+  double Modulus() const { return std::sin(theta0 / 2); }
+  double Period() const { return 4 * EllipticK(Modulus()) / omega0; }
+  // The greatest angular speed, reached straight down.
+  double TopSpeed() const { return 2 * omega0 * Modulus(); }
+  // sin(theta / 2) = k sn(K - omega0 t).
+  double Angle(double t) const {
+    const double k = Modulus();
+    return 2 * std::asin(k * JacobiSn(EllipticK(k) - omega0 * t, k));
+  }
+};
+
 // The period from the times at which the angle crosses `level` going up, interpolated between
 // frames: the mean spacing of the first and last of them.
 double PeriodFromCrossings(const std::vector<std::vector<double>>& rows, double level, int* count) {
@@ -38,6 +74,31 @@
   }
   *count = int(up.size());
   return up.size() < 2 ? 0 : (up.back() - up.front()) / double(up.size() - 1);
+}
+
+// The lowest and the highest angle of the frames from `first` to `last`.
+std::pair<double, double> Reach(const std::vector<std::vector<double>>& rows, size_t first, size_t last) {
+  double low = rows[first][1], high = low;
+  for (size_t i = first; i <= last; ++i) {
+    low = std::min(low, rows[i][1]);
+    high = std::max(high, rows[i][1]);
+  }
+  return {low, high};
+}
+
+// The reference the run is held against, itself held against the equation of motion.
+TEST(Pendulum, TheExactSwingObeysTheEquationOfMotion) {
+  const ExactSwing swing{0.6, 3.7};
+  const double period = swing.Period(), h = 1e-4;
+  EXPECT_NEAR(swing.Angle(0), 0.6, 1e-9);
+  EXPECT_NEAR(swing.Angle(period / 4), 0, 1e-9);
+  EXPECT_NEAR(swing.Angle(period / 2), -0.6, 1e-9);
+  EXPECT_NEAR(swing.Angle(period), 0.6, 1e-9);
+  for (int i = 0; i <= 100; ++i) {
+    const double t = i * 0.1, theta = swing.Angle(t);
+    const double acceleration = (swing.Angle(t + h) - 2 * theta + swing.Angle(t - h)) / (h * h);
+    EXPECT_NEAR(acceleration, -swing.omega0 * swing.omega0 * std::sin(theta), 1e-4) << "at " << t << " s";
+  }
 }
 
 TEST(Pendulum, APendulumSwingsAtItsExactPeriodAndIsKeptWithItsRun) {
@@ -107,11 +168,28 @@
     {
       // The bob's angle reads 0 as drawn; the pendulum's angle is theta0 more.
       const double pivotMoment = mass * r * r / 2 + mass * d * d;
-      const double exact = 4 * std::sqrt(pivotMoment / (mass * kG * d)) * EllipticK(std::sin(theta0 / 2));
+      const ExactSwing swing{theta0, std::sqrt(mass * kG * d / pivotMoment)};
+      const double exact = swing.Period();
       int crossings = 0;
       const double period = PeriodFromCrossings(rows, -theta0, &crossings);
       EXPECT_GE(crossings, 4);
       EXPECT_NEAR(period, exact, 0.001 * exact) << "measured " << period << " s, exact " << exact << " s";
+      // No height is lost or gained: every 200 frames, longer than a period, reach from the
+      // angle of the release to as far on the other side.
+      const double margin = 0.01;
+      for (size_t from = 0; from < 1000; from += 200) {
+        const auto [low, high] = Reach(rows, from, from + 200);
+        EXPECT_NEAR(high, 0, margin) << "in the 200 frames from " << from;
+        EXPECT_NEAR(low, -2 * theta0, margin) << "in the 200 frames from " << from;
+      }
+      // Each frame lies on the exact motion, as far as a period 0.1 % off lets it slip by then.
+      size_t on = 0;
+      for (; on < rows.size(); ++on) {
+        const double t = rows[on][0];
+        const double off = std::abs(rows[on][1] - (swing.Angle(t) - theta0));
+        if (off > margin + 0.001 * t * swing.TopSpeed()) break;
+      }
+      EXPECT_EQ(on, rows.size()) << "the first frame off the exact motion is " << on;
     }
 
     ASSERT_TRUE(SaveAs(sk, document, true)) << "saved with its frames";
@@ -129,7 +207,10 @@
   ASSERT_TRUE(again) << "the meter came back";
   const std::vector<std::vector<double>> first = Cells(firstExport).Numbers(), back = Cells(*again).Numbers();
   ASSERT_EQ(back.size(), first.size());
-  for (size_t k = 0; k < back.size(); k += 50) EXPECT_EQ(back[k], first[k]) << "frame " << k;
+  const auto [now, was] = std::mismatch(back.begin(), back.end(), first.begin());
+  if (now != back.end()) {
+    EXPECT_EQ(*now, *was) << "the first frame that differs is " << (now - back.begin());
+  }
 
   // Run on; Close from the File menu while it runs stops the run, asks to save, and No closes
   // the world.
